A colour property can only be set from the "(r,g,b)" text that it writes itself. The usual "#" hexadecimal notation, as copied from an image editor or web page, is silently ignored, and a variant that already holds a colour is pushed through text instead of being taken directly. Setting the property should accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in either letter case, with surrounding blanks allowed, and should take a valid colour variant unchanged, alpha included. Malformed hexadecimal text must leave the colour alone. The written text must not change, and texts read today must give the same colour.

SetValueFromVariant starts by turning whatever it receives into text with MakeString, and then looks for the first "(" and the last ")". The comment there states the consequence: if either parenthesis is missing, the inner text stays empty and the split cannot give three parts. So text in the property's own "(r,g,b)" form is understood, and a text without parentheses has no effect.

Take a property that holds opaque white and give it "#FF8000". Under the present lines Find returns wxNOT_FOUND for both parentheses, the inner text is empty, and the property stays white. Nothing tells the user that the value was dropped. That is awkward, because hexadecimal notation is what most colour tools put on the clipboard.

The second gap concerns variants that are not text at all. The grid code uses `colour << value` to get a wxColour out of a variant, but SetValueFromVariant never does. A variant that holds a colour goes through MakeString first. As far as I know the toolkit gives its colour variant no text form, so the result is probably empty and the colour is lost. Even if a toolkit version did supply a text, going through it would be a detour that could lose the alpha.

I want one small function for colours held in variants. ReadColourVariant returns false for a null variant, for a variant whose type is not "wxColour", and for a colour that is not valid, and it assigns the result only on success. The type check matters because SetValueFromVariant accepts variants of every kind, and most of them are probably strings. The extraction operator is meant for a variant that already has the right type.

SetValueFromGrid and MergeGridValue each contain their own version of the null check, the extraction and the IsOk check. With a third user arriving, I prefer that all three go through ReadColourVariant, so that there is one definition of a usable colour variant. For a row whose value is a wxColour, which is what I expect a wxColourProperty row to hold, the outcome is the same as now. SetValueFromGrid stores a valid colour and still returns false. MergeGridValue still makes the row unspecified when there is no usable colour or when the formatted texts differ. A row value of some other type simply counts as having no colour.

For the text I considered handing the string to wxColour and letting the toolkit parse it. That accepts more than I want, because it also knows colour names and its own functional notations, and I would have to check how each toolkit version treats a hexadecimal alpha. A file that loads on one machine should not depend on that. A strict reader of a few lines has exactly the behaviour that I decide on.

ReadHexColour trims a copy of the text, requires a leading "#", and accepts 3, 4, 6 or 8 characters after it. The width of a component is one digit for the short forms and two for the long ones. The high digit is at `i * width` and the low digit is at `i * width + width - 1`. With a width of 1 both indices point at the same digit, so the short form doubles each digit without a separate branch.

With the new lines "#FF8000" gives 255, 128 and 0, and alpha stays at its starting value of 255, so FormatColour writes "(255,128,0)". "#FF800064" adds the alpha pair 64, which is 6 * 16 + 4 = 100, and the written text becomes "(255,128,0)Alpha: 100". That is the same text that the comment in FormatColour uses as its example. The short form "#F808" gives 255, 136, 0 and an alpha of 136.

HexDigit compares the character code against the three ranges explicitly and returns -1 for anything else. I avoid the leading-integer reader here because it reads decimal, and I avoid a general base-16 conversion because such functions often accept a sign, a "0x" prefix or leading blanks. A text such as "#+F8000" has to be refused, and a reader that works digit by digit refuses it without extra code.

Malformed text must not leave a half-read colour behind. The components are collected in a local array, and `result.Set` is called only after every digit has been accepted. Therefore "#12345", which has the wrong length, and "#GG0000", which has the right length but invalid digits, both return false with the stored colour untouched. SetValueFromVariant then continues with the parenthesis search, finds none, and the text is ignored as it is today.

The order of the attempts is safe for existing texts. ReadHexColour succeeds only when every character after "#" is a hexadecimal digit, so a text that it accepts contains no parenthesis. Any text that sets the colour today must contain a pair of them, so the two sets of texts do not overlap. Even an odd text such as "#(10,20,30)" fails the hexadecimal reader and goes on to the parenthesis search as before.

Writing stays as it is. FormatColour keeps producing the "(r,g,b)" form, and I note beside it that hexadecimal text is read but never written, so that nobody expects the notation to survive a save. MergeGridValue also compares through FormatColour, and a second written form would make equal colours look different there. The summary at the top of the file describes reading as parentheses only, so it needs to name the two new sources as well.

The header says that this kind never sets the modified flag, and that reading ignores anything without exactly three components. The new path does not touch the flag. A hexadecimal text does name three components, with an optional alpha, so I read it as fitting that rule. A parenthesised text with four components is a different question, and I leave it as it is. If XML loading passes its attribute text to SetValueFromVariant, which is probable, a hand-written "#FF8000" in a file will load too.

Tests should pin down each of the four lengths with the exact red, green, blue and alpha, a lower-case text, and one with blanks around it. They should check that "#12345", "#GG0000" and "FF8000" without the "#" leave a known colour unchanged. A wxColour variant with an alpha of 100 should arrive with all four components intact, and an invalid wxColour should change nothing. An existing text such as "(10,20,30)Alpha: 128" deserves a case beside them, and after a hexadecimal read GetValueAsString should return the parenthesised form.

@@ -1,8 +1,10 @@
 /*
  * Keeps one RGBA colour and moves it between the grid's colour row, XML attributes and its
- * "(r,g,b)" text. FormatColour does all the writing. SetValueFromVariant does the reading: it
- * takes three components from inside the parentheses and an alpha from the text after the last
- * blank. A grid edit copies in a valid colour but never reports a change. Undo snapshots are
+ * "(r,g,b)" text. FormatColour does all the writing. SetValueFromVariant does the reading: a
+ * variant that holds a colour is taken as it is, a "#" text is read as hexadecimal digits, and
+ * from any other text it takes three components from inside the parentheses and an alpha from the
+ * text after the last blank. A grid edit copies in a valid colour but never reports a change.
+ * Undo snapshots are
  * heap-allocated wxColour copies that come back through RestoreUndoState and DeleteUndoState.
  */
 #include "Library/PropertyGridBaseClasses/ColorProperty.h"
@@ -14,6 +16,24 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// Takes the colour out of a variant that holds a wxColour. False for a null variant, for a variant
+// of any other type (a text is not read here) and for a colour that is not valid; the result is
+// then left as it was.
+bool ReadColourVariant(const wxVariant& value, wxColour& result)
+{
+    if (value.IsNull() || value.GetType() != wxT("wxColour"))
+        return false;
+    wxColour colour;
+    colour << value;
+    if (!colour.IsOk())
+        return false;
+    result = colour;
+    return true;
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqColorProperty, pqObject);
 
@@ -55,7 +75,9 @@
 wxString pqColorProperty::FormatColour(const wxColour& colour)
 {
     // Red 255, green 128, blue 0, alpha 100 gives "(255,128,0)Alpha: 100", with no blank before
-    // "Alpha". With alpha 255 the text is only "(255,128,0)".
+    // "Alpha". With alpha 255 the text is only "(255,128,0)". This is the one form that is ever
+    // written: the hexadecimal "#FF8000" is understood by SetValueFromVariant, but a colour read
+    // that way is written back in parentheses.
     wxString text = wxString::Format(wxT("(%d,%d,%d)"), colour.Red(), colour.Green(), colour.Blue());
     if (colour.Alpha() < 255)
         text += wxString::Format(wxT("Alpha: %d"), colour.Alpha());
@@ -81,15 +103,9 @@
 {
     if (!row)
         return false;
-    const wxVariant value = row->GetValue();
-    if (value.IsNull())
-        return false;
-    wxColour colour;
-    colour << value;
-    if (colour.IsOk())
-        m_Colour = colour;
-    // Returns false even when the colour changed. A colour from the row that is not valid leaves
-    // the stored one untouched.
+    // A row without a value, or with a colour that is not valid, leaves the stored one untouched.
+    ReadColourVariant(row->GetValue(), m_Colour);
+    // Returns false even when the colour changed.
     return false;
 }
 
@@ -111,6 +127,49 @@
 
 namespace
 {
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(wxUniChar character)
+{
+    const wxUint32 code = character.GetValue();
+    if (code >= '0' && code <= '9')
+        return static_cast<int>(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return static_cast<int>(code - 'a') + 10;
+    if (code >= 'A' && code <= 'F')
+        return static_cast<int>(code - 'A') + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with blanks allowed around it. In the short
+// forms each digit counts twice, so "#F80" is "#FF8800". Without alpha digits the colour is opaque.
+// False for any other text; the result is then left as it was.
+bool ReadHexColour(const wxString& text, wxColour& result)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    wxString digits;
+    if (!trimmed.StartsWith(wxT("#"), &digits))
+        return false;
+    const size_t count = digits.length();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+
+    const size_t width = count < 6 ? 1 : 2;
+    int parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count / width; ++i)
+    {
+        // With one digit per component both positions are the same digit.
+        const int high = HexDigit(digits.GetChar(i * width));
+        const int low = HexDigit(digits.GetChar(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    result.Set(static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
+               static_cast<unsigned char>(parts[2]), static_cast<unsigned char>(parts[3]));
+    return true;
+}
+
 // The leading integer of a colour component, saturated to int.
 int LeadingInt(const wxString& text)
 {
@@ -122,7 +181,15 @@
 
 void pqColorProperty::SetValueFromVariant(const wxVariant& value, int)
 {
+    // A colour needs no detour through text and keeps its alpha.
+    if (ReadColourVariant(value, m_Colour))
+        return;
+
     const wxString text = value.IsNull() ? wxString() : value.MakeString();
+    // A text accepted here has no parentheses, so it is never one that the reading below can use.
+    if (ReadHexColour(text, m_Colour))
+        return;
+
     // The inner text lies between the first "(" and the last ")". If either is missing or they are
     // out of order, it stays empty and the split below cannot give three parts.
     const int open = text.Find(wxT('('));
@@ -159,12 +226,9 @@
 {
     if (!row)
         return;
-    const wxVariant value = row->GetValue();
     wxColour colour;
-    if (!value.IsNull())
-        colour << value;
     // The match is by text, so two colours differing only in alpha below 255 do not match.
-    if (value.IsNull() || !colour.IsOk() || FormatColour(colour) != GetValueAsString())
+    if (!ReadColourVariant(row->GetValue(), colour) || FormatColour(colour) != GetValueAsString())
         row->SetValueToUnspecified();
 }
 
